The AskDatum tests leave several promises of the date dialog unchecked. When invalid texts such as blanks and "15." are typed in turn, no check reads what the reopened dialog shows. Cancelling is tabled only with a valid text typed, and Escape is not tried. The result of confirming an edit that starts empty is not checked either.

Please cover these cases, including an invalid text that is then cleared, and a start date whose Jahr is 0 while Tag and Monat are set. Callers rely on telling a date, the open date and a cancelled dialog apart.

AskDatum has three kinds of answer: the typed date, the open date {-2, 0, 1} for an empty text, and the cancelled state {0, 0, 0}. An invalid text is not an answer, so the dialog comes back with the text as it was typed. The tests touch all of this, but in some places they drive the dialog through a path without checking what the path promises. I want to close those gaps without changing the program.

The clearest gap is the sequence of blanks, "15." and "24.03.1994". Each step there uses TypeAndPress, which sets the edit and presses the button without reporting what the edit contained before. The only check is that the final date is {24, 3, 1994}. If the dialog came back empty after the blanks, or still showed the blanks after "15.", this sequence would pass all the same, because the next step overwrites the text.

To check this, I need an answer that reads the edit before it types. A small static helper in the fixture, NoteAndType, does that: it appends the current text to a QStringList, sets the new text and presses the button. I could write a lambda for each step instead, but five steps need the same three actions, and the repetition would hide the texts that matter. Extending the driver itself would be too much, since the helper is tied to DatumDialog::kEdit and is useful only here.

With the helper, the sequence starting from {0, 0, 0} has to record an empty text, then two blanks, then "15.", while the result stays {24, 3, 1994}. If the dialog lost the text on a retry, the second or third entry would differ and the list comparison would fail. The present lines accept that same run. The whole list is compared in one check, so a missing round shows up as well, and the driver fails the test on an extra one.

A second sequence covers leaving the retry loop with an empty text. The start is {1, 1, 1990}, the first text is "29.2.95" and the second is empty. The year 1995 is not divisible by 4, so February has no 29th day and the dialog has to come back. The expected result is the open date {-2, 0, 1}, and the recorded texts are "01.01.1990" and "29.2.95". This also pins down that a cleared edit does not fall back to the given start date, and that the retry shows the typed text and not the start text.

The cancel row in the table says that the result is {0, 0, 0} whatever was typed, but it is tried only with "5.3.94", which is a valid date. The interesting texts are the other two kinds. An empty text with button 2 must not become the open date, and "31.4.95" with button 2 must not bring the dialog back. Both fit as further rows. Each row queues exactly one step, and the driver fails the test on a modal dialog that no step expects, so an unwanted second round would be caught too.

Escape is a separate way out, because the dialog base class ends with result 2 on reject as well as on button 2. I call reject on the QDialog reference, where it is public, after typing "5.3.94" over a start of {1, 1, 1990}. The result must be {0, 0, 0}, so neither the typed date nor the start date may leak through. I prefer this to synthesising a key event, because focus handling on an offscreen platform would add a dependency that has nothing to do with AskDatum.

The check of the starting text calls AskDatum with {0, 0, 0} and discards the result. A new table presses OK with the text left alone and compares what comes back. {29, 2, 1900} must return unchanged, which sends it through formatting and parsing and relies on the program's rule that centuries are leap years. {0, 0, 0} must give {-2, 0, 1}. {5, 3, 0} must give the same, because the edit is documented to start empty when Jahr is 0, whatever Tag and Monat hold. The failure message carries the start's Tag, since the last two rows expect the same date.

I leave one case out on purpose, which is a start that is itself the open date. Its Jahr is 1, so the rule about an empty edit does not apply, and what the edit shows then depends on how the open date is formatted. That has to be checked before a test fixes it. For the cancelled results I compare whole dates, as the existing row does, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // brings the dialog back with what was typed.
 #include "framework/ask_datum.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "framework/testing/gui_harness.h"
@@ -14,6 +15,15 @@
 class AskDatumTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
+
+  // Adds the text that the edit shows to `shown`, then types `typed` over it and presses `button`.
+  static DialogDriver::Answer NoteAndType(QStringList& shown, const QString& typed, int button) {
+    return [&shown, typed, button](QDialog& d) {
+      shown << DialogDriver::Text(d, DatumDialog::kEdit);
+      DialogDriver::SetText(d, DatumDialog::kEdit, typed);
+      DialogDriver::Press(d, button);
+    };
+  }
 };
 
 TEST_F(AskDatumTest, AnswersByEntry) {
@@ -26,6 +36,8 @@
       {"5.3.94", 1, {5, 3, 1994}}, {"29.2.1900", 1, {29, 2, 1900}},
       {"1,2.95", 1, {1, 2, 1995}}, {"", 1, {-2, 0, 1}},  // empty: the open date
       {"5.3.94", 2, {0, 0, 0}},                          // cancelled, whatever was typed
+      {"", 2, {0, 0, 0}},                                // not the open date
+      {"31.4.95", 2, {0, 0, 0}},                         // not asked again
   };
   for (const Case& c : cases) {
     DialogDriver driver;
@@ -51,10 +63,21 @@
   {
     // A text of blanks is not empty and so not the open date.
     DialogDriver driver;
-    driver.Expect("DATUM_EINGEBEN", DialogDriver::TypeAndPress(DatumDialog::kEdit, "  ", 1));
-    driver.Expect("DATUM_EINGEBEN", DialogDriver::TypeAndPress(DatumDialog::kEdit, "15.", 1));
-    driver.Expect("DATUM_EINGEBEN", DialogDriver::TypeAndPress(DatumDialog::kEdit, "24.03.1994", 1));
+    QStringList shown;
+    driver.Expect("DATUM_EINGEBEN", NoteAndType(shown, "  ", 1));
+    driver.Expect("DATUM_EINGEBEN", NoteAndType(shown, "15.", 1));
+    driver.Expect("DATUM_EINGEBEN", NoteAndType(shown, "24.03.1994", 1));
     EXPECT_EQ(AskDatum(nullptr, Datum{0, 0, 0}), (Datum{24, 3, 1994}));
+    EXPECT_EQ(shown, (QStringList{"", "  ", "15."}));
+  }
+  {
+    // Clearing an invalid text gives the open date, not the given one.
+    DialogDriver driver;
+    QStringList shown;
+    driver.Expect("DATUM_EINGEBEN", NoteAndType(shown, "29.2.95", 1));
+    driver.Expect("DATUM_EINGEBEN", NoteAndType(shown, "", 1));
+    EXPECT_EQ(AskDatum(nullptr, Datum{1, 1, 1990}), (Datum{-2, 0, 1}));
+    EXPECT_EQ(shown, (QStringList{"01.01.1990", "29.2.95"}));
   }
 }
 
@@ -75,5 +98,31 @@
   EXPECT_EQ(second, "");
 }
 
+TEST_F(AskDatumTest, OkWithTheTextLeftAloneGivesTheStartOrTheOpenDate) {
+  struct Case {
+    Datum start;
+    Datum expected;
+  };
+  const Case cases[] = {
+      {{29, 2, 1900}, {29, 2, 1900}},
+      {{0, 0, 0}, {-2, 0, 1}},
+      {{5, 3, 0}, {-2, 0, 1}},  // Jahr 0 alone leaves the edit empty
+  };
+  for (const Case& c : cases) {
+    DialogDriver driver;
+    driver.Expect("DATUM_EINGEBEN", DialogDriver::PressButton(1));
+    EXPECT_EQ(AskDatum(nullptr, c.start), c.expected) << "start Tag " << c.start.Tag;
+  }
+}
+
+TEST_F(AskDatumTest, EscapeCancels) {
+  DialogDriver driver;
+  driver.Expect("DATUM_EINGEBEN", [](QDialog& d) {
+    DialogDriver::SetText(d, DatumDialog::kEdit, "5.3.94");
+    d.reject();  // what Escape calls
+  });
+  EXPECT_EQ(AskDatum(nullptr, Datum{1, 1, 1990}), (Datum{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tresolin
